After a full generation, the planner cannot tell what the review did. When too many sessions are still unplaced, the review is skipped without a word. When it runs, nothing says how many of those sessions it placed or how many sessions its second pass moved.

Please show the outcome in the working-text panel of the main window's status bar. For a skipped review, give the number of unplaced sessions and the limit that applied. For a completed one, give the sessions placed, the number pending and the sessions moved. The texts must be translatable, and the review itself must work as it does today.

`Repasar` starts with one test: if `SinColocar()` is greater than `UltimaSesion / 10`, it returns. Nothing on that path writes a label, a message or a status text. The planner therefore gets no sign that a review was considered and dropped, and no hint that a few more placed sessions would have let it run.

The path that does run is just as quiet about its result. It sets the buttons, runs `ColocarNoColocadas` as pass 1 and `MoverNoCondicionadas` as pass 2, and then restores the mode. The function never takes the unplaced count again after pass 1, and it records nothing about which cells pass 2 changed. The figures are simply not gathered, so this is a matter of measuring as well as of displaying.

I want the result in panel 0 of the main window's status bar, through `screen().setStatusText`. The screen interface describes that panel as the place for working texts and hints, and it shows the text at once without processing events. A message box would be the obvious alternative, but it would make the planner press a button before the run can finish. The dialog's banner is also a poor place, because the finish of a run probably writes its own text there straight afterwards.

The report belongs at the end of `Repasar` and not in the finish of the run. Handing the figures over would need state that outlives the function, and a run abandoned between the two steps could leave old figures for a later run in another mode. With local variables the counts live exactly as long as the review they describe, and nothing has to be reset.

For pass 1 the measure is the difference between two calls to `SinColocar`. The first value is the one the limit test already needs, so I keep it in `sinColocar` and compare against `limite`, which is still `UltimaSesion / 10`. The second call comes immediately after `ColocarNoColocadas`, before pass 2 can influence the number. I hold the difference at 0 or above with `std::max`, so that a negative number of placed sessions can never be shown.

Pass 2 needs a different measure, because moving a session from one cell to another leaves the unplaced count as it was. I copy the cells of the stack just before `MoverNoCondicionadas` and compare them with the cells just after it. A session counts as moved when it has a cell both times and the two cells differ. This compares positions and not attempts, so a session that is tried elsewhere and ends up back in its own cell is not counted.

The copy has to respect what the planner regards as a session. Filler members of a ring stand for no real line, so `CeldasDeLaPila` records them as -1, and the comparison ignores them. It visits index `UltimaSesion` itself, since that is the last valid index, and it also stops at `CapSesiones`. Without a session array it returns an empty vector, and the moved count is then 0. The comparison covers the length common to both copies, so a difference in length cannot lead it past the end of either.

Take `UltimaSesion` 95 with 10 sessions unplaced. The limit is 9, so today the function returns and shows nothing. With the new lines it still returns before either pass, but panel 0 reads "Sin repaso: 10 sesiones sin colocar, y solo se repasa con 9 o menos.". With 9 unplaced the condition is false and the review goes ahead, as it does now.

Now take `UltimaSesion` 95 with 6 sessions unplaced, where pass 1 leaves 2 of them and pass 2 changes the cells of 3 sessions. Today both passes run and neither figure is given. With the new lines the panel reads "Repaso: colocadas 4 de 6 sesiones pendientes, movidas 3.". A session that pass 1 places and pass 2 then moves counts in both figures, which is right, because each figure describes one pass. If nothing was pending, the text says 0 of 0 and the moved count still carries information.

Both texts go through `Traducir` with new keys, `SRepasoHecho` and `SSinRepaso`, and are then formatted by `safeFormat`. A language file without these keys gives the Spanish text, so nothing else has to change at the same time. `safeFormat` also needs the Spanish default to check a translation against, so I keep each default in one constant that serves both calls. I write the defaults without accented letters, because texts cross the screen interface as Windows-1252 bytes and plain ASCII avoids any doubt about the encoding of the source.

The review must keep its behaviour. The buttons, the cursor, the pass numbers and the switch of `ModoGenerar` stay in their present order, and the report is written after the caller's mode is back. The extra cost is one more query of the unplaced count and two linear walks over the stack for each review. That is negligible beside the passes themselves, and none of it happens for each ring.

Tests should pin down the boundary first: 10 unplaced with `UltimaSesion` 95 gives the skip text with 10 and 9 and calls no pass, while 9 unplaced gives the other text. A second case should place some pending sessions and check the first two figures. A third should have pass 2 move a ring that contains a filler and check that only the real members are counted. It is also worth checking that a translation with a lost placeholder falls back to the Spanish text, and that `ModoGenerar` is the caller's own after the review.

@@ -1,9 +1,11 @@
 // Progress before every ring, the review passes and the finish of a run.
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "generation/AnfitrionGenerar.h"
 #include "generation/BucleGenerar.h"
@@ -75,6 +77,51 @@
     if (s.Prof == INDETERMINADO) SoltarProfElegido(i);
   }
   return cuenta;
+}
+
+// The panel of the main window's status bar that takes the working texts.
+constexpr int PANEL_REPASO = 0;
+
+// The Spanish texts of the review's outcome. Each is used twice, as the default of the translation
+// and as the format the translation is checked against.
+constexpr const char* TEXTO_REPASO_HECHO =
+    "Repaso: colocadas %d de %d sesiones pendientes, movidas %d.";
+constexpr const char* TEXTO_SIN_REPASO =
+    "Sin repaso: %d sesiones sin colocar, y solo se repasa con %d o menos.";
+
+// The cell of every session of the stack, by index. A filler is noted as unplaced, because it
+// stands for no session of the planner's. Without a session array the result is empty.
+std::vector<int> CeldasDeLaPila() {
+  std::vector<int> celdas;
+  for (int i = 0; SesionesHorario && i <= UltimaSesion && i < CapSesiones; ++i) {
+    const Sesion& s = SesionesHorario[i];
+    celdas.push_back(EsMiembroReal(s) ? s.Celda : -1);
+  }
+  return celdas;
+}
+
+// How many sessions stand in another cell than before. Only a session placed both times counts, so
+// placing or removing one is not a move, and neither is a session put back where it was.
+int SesionesMovidas(const std::vector<int>& antes, const std::vector<int>& despues) {
+  int movidas = 0;
+  const std::size_t comunes = std::min(antes.size(), despues.size());
+  for (std::size_t i = 0; i < comunes; ++i) {
+    if (antes[i] != -1 && despues[i] != -1 && antes[i] != despues[i]) ++movidas;
+  }
+  return movidas;
+}
+
+// The outcome goes to the status bar and not to a message box, which would hold up the finish of
+// the run until the planner answered it.
+void InformarRepaso(int colocadas, int pendientes, int movidas) {
+  screen().setStatusText(PANEL_REPASO,
+                         safeFormat(Traducir("SRepasoHecho", TEXTO_REPASO_HECHO),
+                                    TEXTO_REPASO_HECHO, colocadas, pendientes, movidas));
+}
+
+void InformarSinRepaso(int sinColocar, int limite) {
+  screen().setStatusText(PANEL_REPASO, safeFormat(Traducir("SSinRepaso", TEXTO_SIN_REPASO),
+                                                  TEXTO_SIN_REPASO, sinColocar, limite));
 }
 
 void EscribeCopiaRespaldo() {
@@ -126,12 +173,19 @@
   // The division drops the remainder: with UltimaSesion 95 the limit is 9, so 10 unplaced sessions
   // skip both passes. Below 10 the limit is 0, and the review runs only when nothing is left
   // unplaced.
-  if (SinColocar() > UltimaSesion / 10) return;
+  const int sinColocar = SinColocar();
+  const int limite = UltimaSesion / 10;
+  if (sinColocar > limite) {
+    InformarSinRepaso(sinColocar, limite);
+    return;
+  }
   Botones(true, false, false, false);
   // The walks start at CursorGenerar, so each pass has to put it back at the last session.
   Motor.CursorGenerar = UltimaSesion;
   Motor.PasadaRepaso = 1;
   ColocarNoColocadas();
+  // Counted before pass 2 starts, so the figure is the work of pass 1 alone.
+  const int colocadas = std::max(0, sinColocar - SinColocar());
   Motor.PasadaRepaso = 0;
 
   Botones(true, false, false, false);
@@ -141,9 +195,13 @@
   Motor.CursorGenerar = UltimaSesion;
   Motor.PasadaRepaso = 2;
   Motor.ModoGenerar = ModoGeneracion::MoverNoCondic;
+  // A move leaves the unplaced count as it was, so pass 2 is measured by the cells themselves.
+  const std::vector<int> celdasAntes = CeldasDeLaPila();
   MoverNoCondicionadas();
+  const int movidas = SesionesMovidas(celdasAntes, CeldasDeLaPila());
   Motor.PasadaRepaso = 0;
   Motor.ModoGenerar = modo;
+  InformarRepaso(colocadas, sinColocar, movidas);
 }
 
 namespace {
